When two runs in one folder leave at once, the test only checks that each of them ended. A run that crashes during the overlapping saves, or exits with an error status, counts as a good exit, though that overlap is what the case is there to exercise. In that case, each run should have to end normally with status 0, and a failure should say how the run ended.

In the branch for runs that leave together, both Escapes are typed first, and then each session is checked with `wait_for_exit().has_value()`. `wait_for_exit` returns an optional `ExitStatus`, which is empty only when the child is still running at the deadline. A process killed by a signal also yields a value, and so does one that exits with a non-zero code. The present assertion therefore proves that the process is gone and says nothing about how it went. The other branch uses `quit_with_escape`, which requires a normal exit with status 0, so the case with overlapping saves has the weaker check of the two.

Suppose the first run crashes with signal 11 while it saves. Its status has `exited` false and `signal` 11, `has_value()` is true, and the assertion passes. A run that exits with code 1 passes in the same way. The later checks on the saved file probably do not make up for this, because when both leave at once either run's stacks are acceptable, and the surviving run can leave a good file by itself. With the new check, the first example fails with "killed by signal 11" and the second with "exited with status 1". A run that exits with code 0 passes as it does today.

Calling `quit_with_escape` on both sessions here would be the shortest way to get the stricter check, but it sends Escape and waits in one step. The first run would be gone before the second was told to leave, and the saves could no longer overlap. The typing has to stay separate from the waiting, so I want a small helper that only waits and judges the status. Asserting on `status->exited` and `status->code` directly in the test would also work, but it would repeat the same checks for both sessions and give poorer messages.

The helper, `left_with_status_0`, returns a `testing::AssertionResult`, like the existing session checks. It handles a run that is still going first, because the status may only be read once it has a value. It then looks at `exited` before `code`, since `code` has no meaning for a process that was killed by a signal. Each failure includes the screen dump, which may show what the program was doing at the end. Both calls stay inside `ASSERT_TRUE`, so the test still stops at the first bad exit instead of going on to a file that may be half finished. The failed expression names `*first` or `*second`, which is enough to tell the runs apart.

The expectation rests on a rule the tests already apply elsewhere: Escape ends the program with status 0. I see no reason for another run in the same folder to change that. I leave standard error out of it, because these sessions are probably started without a separate pipe for it. The deadline for each wait stays at the default, and the order of the two waits does not change.

@@ -188,6 +188,23 @@
   return out;
 }
 
+// Waits for a run that has already been sent its Escape, and checks that it ended by itself with
+// status 0. quit_with_escape sends the key and waits in one step, so two runs could not leave at
+// once with it.
+testing::AssertionResult left_with_status_0(TerminalSession& session) {
+  const auto status = session.wait_for_exit();
+  if (!status.has_value())
+    return testing::AssertionFailure() << "still running after Escape:\n" << session.dump_screen();
+  // The code means nothing for a run that was killed, so the signal is looked at first.
+  if (!status->exited)
+    return testing::AssertionFailure() << "killed by signal " << status->signal << ":\n"
+                                       << session.dump_screen();
+  if (status->code != 0)
+    return testing::AssertionFailure() << "exited with status " << status->code << ":\n"
+                                       << session.dump_screen();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ContinuousMemoryTest, TwoRunsInOneFolderLeaveTheLastOnesStacksNeverAMix) {
   // The two lists differ in each position, so a mix such as X "12 0" with Y "21 0" matches
   // neither.
@@ -208,8 +225,10 @@
       // Both Escapes go out before either exit is waited for, so the two saves can overlap.
       first->type(keys::Escape);
       second->type(keys::Escape);
-      ASSERT_TRUE(first->wait_for_exit().has_value());
-      ASSERT_TRUE(second->wait_for_exit().has_value());
+      // A run that crashed while saving has ended too, and the other one's file would hide it, so
+      // the way each run ended is checked and not only that it did.
+      ASSERT_TRUE(left_with_status_0(*first));
+      ASSERT_TRUE(left_with_status_0(*second));
     } else {
       ASSERT_TRUE(quit_with_escape(*first));
       ASSERT_TRUE(quit_with_escape(*second));
